The road glow tests stop early. They follow the target colour for only 5.5 seconds, give exact blend values only on the way to yellow, and never run the game at reduced speed or resume it after a pause. The check on unset fields looks only at the error lines, so nothing proves that a properly set up road keeps glowing beside incomplete objects. Please cover these cases: a longer run of colour changes, the blend toward magenta, half speed, resuming after a pause, and a working road among broken ones. Existing checks must stay as strict as they are.

The road glow has two moving parts: `targetcolor`, which switches on a timer, and `roadcolor`, which blends toward it each frame and drives the surface's `emission` at twice its value. The present tests pin the start of both. What they leave open is mostly what happens later: further switches, the blend after a switch, and a game clock that runs slowly or starts again after standing still.

The table of target samples ends at 5.5 s. It therefore contains magenta twice, at 2.5 s and 4.5 s, and the last value it expects is yellow. A timer that chains itself could stop after those turns and stay yellow, and the table would still pass. I add samples at 6.5, 7.5, 8.5 and 9.5 s, which gives two more full turns. The alternation is documented as magenta and yellow in turn for one second each, so the expected values follow directly.

The comment above the table lists the switches at 2, 3, 4 and 5 s, and that list becomes incomplete once the samples go further. I reword it to say that a switch comes every second from 2 s on. The half-second margin still has to absorb late switches. If each wait ends one 0.01 s frame late, the delay after eight or nine waits is still below 0.1 s, far inside the margin.

The exact blend values cover only the approach to yellow from zero. With 0.1 s frames the colour goes to a tenth of yellow and then to 0.19 of it. Because every component starts at zero there, code that scales the target by a growing factor gives the same numbers as code that really blends from the current colour. Only a change of target separates the two, so the blend toward magenta needs its own test.

For that test I run to 2.5 s in 0.01 s frames, store `roadcolor`, and take a single 0.1 s frame. By then green stands at about 0.48 and blue at about 0.40. One step of a tenth toward magenta should bring green to about 0.435 and blue to about 0.463. A blend that restarted from zero would put blue at 0.1 instead. At 2.6 s the target is still magenta, so no switch interferes.

I compute the expected colour from the stored one, as `before + (kMagenta - before) * 0.1f`, rather than writing the decimals into the test. The exact value at 2.5 s depends on which frame the switch lands on, and that should not decide the result. Two extra comparisons state the direction in plain terms: green falls and blue rises. They also guard against a stored colour that already equals magenta, where the formula alone would prove nothing.

Half speed is a separate case from a pause. The pause test shows that a time scale of 0 stops everything, but a blend that merely checks for zero and otherwise uses the unscaled frame time would pass it. With a time scale of 0.5, one 0.1 s frame is 0.05 s of game time, so `roadcolor` must be `kYellow * 0.05f`. Code that ignored the scale would give a tenth of yellow.

The timer gets the same treatment, with sample times chosen so that the two clocks disagree. After 2.5 s of wall time at half speed, 1.25 s of game time have passed and the target is yellow, while a wall-clock timer would already show magenta. After 5.5 s of wall time the game clock reads 2.75 s and the target is magenta, while a wall-clock timer would be back at yellow. Sampling at 3.5 s would be useless, because both clocks give yellow there.

The existing pause test ends while the time scale is still 0, so it says nothing about what happens when play continues. A timer could hold still and then catch up all at once. In the new test I pause at 2.5 s for five seconds and resume. The first 0.1 s frame must blend a tenth of the way from the held colour, with the target still magenta. A further 0.75 s brings the game clock to about 3.35 s, where the target is yellow. Had the paused seconds counted, these two targets would come out the other way round.

Several of these tests also need to know that the surface follows the blend. I put that in one fixture helper, `expect_surface_follows_blend`, which compares `surface->emission` with `glow->roadcolor * 2.0f`. The second frame of the existing blend test and the pause test call it too, since at present they check `roadcolor` but not the surface there. In the pause test, `roadcolor` is already required to be unchanged with zero tolerance, so the helper shows that the surface stays at that glow as well.

The test with the bare objects checks that five errors appear and that each names its field. It has no object that could show whether the rest of the scene still runs. I create a road with its `BallMat` set after the four bare objects and look at it after the same three seconds. Its red component should be about 0.95, since both yellow and magenta have full red, so a bound of 0.5 is safe wherever the switch near 3 s lands.

That extra road must not disturb the error count. Its only reference field is set, so it should report nothing and the count stays at five. I choose a road rather than a yellow glow here because the yellow glow finds its surface only once frames run, and whether its field is checked before that would still have to be confirmed. The comment about four objects now says four bare objects, as the scene holds a fifth. No current expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Glowing materials: the steady yellow glow, and the road glow's target colour over time and its
-// per-frame blend toward it, both standing still while paused.
+// per-frame blend toward it, both keeping to the game clock: slower at half speed, standing still
+// while paused and carrying on from there afterwards.
 #include <gtest/gtest.h>
 
 #include "effects/effect_colours.h"
@@ -39,6 +40,10 @@
         // The road glow is handed its surface explicitly, unlike the coin above.
         glow->BallMat = surface;
     }
+    // The surface glows with twice the blended colour, whatever that colour is by now.
+    void expect_surface_follows_blend() const {
+        expect_colour(surface->emission, glow->roadcolor * 2.0f);
+    }
     Engine engine;
     Visual* surface = nullptr;
     EmissionScriptRoad* glow = nullptr;
@@ -49,10 +54,11 @@
         float at_s;
         Colour target;
     };
-    // Samples sit half a second away from the switches at 2, 3, 4 and 5 s, so a switch landing a
-    // frame late does not matter.
+    // Samples sit half a second away from the switches, which come every second from 2 s on, so
+    // switches landing a frame late do not matter. Four full turns show that the colours keep
+    // alternating.
     const Case cases[] = {{0.5f, kYellow}, {1.5f, kYellow}, {2.5f, kMagenta}, {3.5f, kYellow}, {4.5f, kMagenta},
-                          {5.5f, kYellow}};
+                          {5.5f, kYellow}, {6.5f, kMagenta}, {7.5f, kYellow}, {8.5f, kMagenta}, {9.5f, kYellow}};
     constexpr float kDt = 0.01f;
     float now_s = 0.0f;
     for (const Case& c : cases) {
@@ -75,6 +81,32 @@
     // The second step covers a tenth of what remains: 0.1 + 0.1 * 0.9 = 0.19. A blend that added a
     // fixed amount would give 0.2.
     expect_colour(glow->roadcolor, kYellow * 0.19f);
+    expect_surface_follows_blend();
+}
+
+TEST_F(RoadGlowTest, AfterTheSwitchTheBlendTurnsTowardMagentaFromWhereItStood) {
+    // The target is magenta from 2 s to 3 s, so the one long frame below meets no switch.
+    step_seconds(engine, 2.5f, 0.01f);
+    const Colour before = glow->roadcolor;
+    step_frames(engine, 1, 0.1f);
+    expect_colour(glow->roadcolor, before + (kMagenta - before) * 0.1f);
+    // Yellow's green fades while magenta's blue comes up.
+    EXPECT_LT(glow->roadcolor.g, before.g);
+    EXPECT_GT(glow->roadcolor.b, before.b);
+    expect_surface_follows_blend();
+}
+
+TEST_F(RoadGlowTest, AtHalfSpeedTheBlendAndTheSwitchesTakeTwiceAsLong) {
+    engine.set_time_scale(0.5f);
+    step_frames(engine, 1, 0.1f);
+    expect_colour(glow->roadcolor, kYellow * 0.05f);
+    expect_surface_follows_blend();
+    // 2.5 s of wall time are 1.25 s of game time; a wall-clock timer would show magenta here.
+    step_seconds(engine, 2.4f, 0.01f);
+    expect_colour(glow->targetcolor, kYellow);
+    // 5.5 s are 2.75 s of game time; a wall-clock timer would be back at yellow.
+    step_seconds(engine, 3.0f, 0.01f);
+    expect_colour(glow->targetcolor, kMagenta);
 }
 
 TEST_F(RoadGlowTest, PausedTheBlendAndTheTargetBothStandStill) {
@@ -88,6 +120,23 @@
     expect_colour(glow->roadcolor, colour, 0.0f);
     expect_colour(glow->targetcolor, target, 0.0f);
     EXPECT_EQ(glow->counter, 2);
+    expect_surface_follows_blend();
+}
+
+TEST_F(RoadGlowTest, ResumedTheGlowCarriesOnAsIfThePauseHadNotBeen) {
+    step_seconds(engine, 2.5f, 0.01f);
+    const Colour held = glow->roadcolor;
+    engine.set_time_scale(0.0f);
+    step_seconds(engine, 5.0f, 0.01f);
+    engine.set_time_scale(1.0f);
+    // The first frame blends by its own length only, still toward magenta at 2.6 s of game time.
+    step_frames(engine, 1, 0.1f);
+    expect_colour(glow->roadcolor, held + (kMagenta - held) * 0.1f);
+    expect_colour(glow->targetcolor, kMagenta);
+    // The switch due at 3 s comes after what was left of its second, not after a whole new one.
+    step_seconds(engine, 0.75f, 0.01f);
+    expect_colour(glow->targetcolor, kYellow);
+    expect_surface_follows_blend();
 }
 
 // Content that leaves a material, a lamp or the flame's image unset gets one line per missing
@@ -99,10 +148,19 @@
     engine.create("Bare road").add<EmissionScriptRoad>();
     engine.create("Bare flame").add<FlameAnimation>();
     engine.create("Bare light").add<LensFlayerHandlerScript>();
+    // A road with its surface set, made after the bare objects, shows whether the scene goes on.
+    SceneObject& lit_road = engine.create("Lit road");
+    auto& lit_surface = lit_road.add<Visual>();
+    auto& lit_glow = lit_road.add<EmissionScriptRoad>();
+    lit_glow.BallMat = &lit_surface;
     // Many frames pass in these three seconds, so an error repeated each frame would push the
     // count far above five.
     step_seconds(engine, 3.0f);
-    // Five errors from four objects, because the light has two lamp fields and reports each one.
+    // Yellow and magenta both have full red, so the lit road's red only climbs, to about 0.95.
+    EXPECT_GT(lit_glow.roadcolor.r, 0.5f);
+    expect_colour(lit_surface.emission, lit_glow.roadcolor * 2.0f);
+    // Five errors from the four bare objects, because the light has two lamp fields and reports
+    // each one; the lit road adds none.
     EXPECT_EQ(log.errors.size(), 5u);
     for (const char* field : {"EmissionScript.BallMat", "EmissionScriptRoad.BallMat", "FlameAnimation.Flame",
                               "LensFlayerHandlerScript.car1BL", "LensFlayerHandlerScript.car1RL"})
